When the arrival-order test of `AsyncGate` fails, GoogleTest has to print lists of `QString`, which it does not show as readable text, so the actual order of the sections is hard to make out. The destroyed-gate test reports two bare flags instead of who got in. Failures in both tests should show plain, quoted text naming the sections or waiters and their order. Please also cover the case where the gate is destroyed while a pass is still held and the pass is left afterwards: the waiter must stay out then too.

The arrival-order test collects its evidence in a `std::vector<QString>` and compares it with `expected` through `EXPECT_EQ`. That comparison is correct, but its value on a bad day lies in what it prints. GoogleTest knows how to print `std::string`, but it has no printer of its own for `QString`. Since `QString` has iterators, it is most likely treated as a container of `QChar`, with each character shown as a small object of raw bytes. A reader who wants to know whether "b" went in before "a" came out would have to decode that by hand.

The log has no need of Qt strings. Its entries are short ASCII labels made by `section` from a name and a suffix, and nothing in `section` hands them to a Qt interface. So I make the log a `std::vector<std::string>` and the `name` parameter a `std::string`. The parameter stays by value, which matters here: a coroutine copies its by-value parameters into its frame, so the name is still valid after the `co_await` on the timer. The `QStringLiteral` wrappers then go, and `expected` fits on one line.

I consider a `PrintTo` overload for `QString` in this file instead. It would have to be visible to argument-dependent lookup, which means declaring it in the global namespace, outside the anonymous one the tests live in. If another test source defined its own version, the two could clash or differ. Changing the type of a local log is smaller and touches nothing shared. Attaching a message to the assertion with `<<` would also work, but it would repeat by hand what the default printer gives for free.

The destroyed-gate test has a related weakness. It keeps `secondIn` and `thirdIn` and checks each with `EXPECT_FALSE`, so a failure says that some flag was true and nothing about the order of entry. If `waiter` writes to the same kind of log as `section`, one comparison with an empty vector covers both waiters. It is as strict as the two flags, because any waiter that gets in adds an entry, and it prints who that was.

While I am in `waiter`, its `release` parameter deserves a look. The destroyed-gate test passes a `test::Latch` called `never`, and it never opens it, so the coroutine is meant to hold the gate for good once it is in. The support header calls its type with `open()` and `opened()` `test::Gate`, so the name `Latch` probably does not even resolve. Rather than pass an object whose only purpose is to stay closed, `waiter` can await `std::suspend_always`, which says the same thing directly. QCoro should accept it just as it accepts `AsyncGate::Entry`, since both offer the three awaiter methods.

Reusing `section` for these waiters is tempting, but I decide against it. If the gate wrongly let one in, `section` would start its 5 ms timer and could push into the log after the test function has returned and the log is gone. A waiter that suspends for good never touches the log again, so a failure stays a readable failure and does not turn into a crash in a later test.

Two examples show the difference. Suppose the gate let "b" in while "a" was still waiting on its timer. Under the present lines the mismatch is reported as two nested lists of characters, probably as bytes. Under the new lines the actual value begins with `"a in", "b in"` next to an expected value that begins with `"a in", "a out"`. Suppose instead that a handover still resumed the second waiter after `gate.reset()`. Today the report is that `secondIn` is true. With the log, the actual value is a list holding `"second in"`, compared with an empty list.

The existing destruction test leaves the pass first and destroys the gate second, which exercises a handover already under way. The header also promises that a pass left after the gate went lets no one in, and this test does not exercise that order. `Pass` holds the gate through a `std::weak_ptr`, and its destructor calls `leave()` only if `lock()` succeeds. With the gate destroyed first, the pointer has expired, so `leave()` is not called and the waiter stays suspended. That makes an empty log the right expectation after `gate.reset()`, `first.reset()` and `test::processPending()`, in that order.

For the includes, `std::string` and `std::suspend_always` call for `<string>` and `<coroutine>`, and I name both directly instead of relying on other headers to bring them in. The waiters in the destruction tests are still suspended when those tests end, and that is intended: being left suspended is exactly the behaviour the header describes. What the tests must pin down is the full order of six entries in the first test and an empty log in both orders of destruction.

@@ -1,6 +1,8 @@
+#include <coroutine>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,14 +14,15 @@
 
 namespace {
 
-QCoro::Task<void> section(AsyncGate& gate, std::vector<QString>& log, QString name, bool fail)
+QCoro::Task<void> section(
+    AsyncGate& gate, std::vector<std::string>& log, std::string name, bool fail)
 {
     const AsyncGate::Pass pass = co_await gate.enter();
-    log.push_back(name + QStringLiteral(" in"));
+    log.push_back(name + " in");
     QTimer timer;
     timer.start(5);
     co_await timer;
-    log.push_back(name + QStringLiteral(" out"));
+    log.push_back(name + " out");
     if (fail)
         throw std::runtime_error("failed inside");
 }
@@ -30,12 +33,12 @@
     co_return pass;
 }
 
-// Waits its turn, notes that it got in and keeps the gate until `release` opens.
-QCoro::Task<void> waiter(AsyncGate& gate, bool& entered, test::Latch& release)
+// Waits its turn, logs that it got in and then keeps the gate for good.
+QCoro::Task<void> waiter(AsyncGate& gate, std::vector<std::string>& log, std::string name)
 {
     const AsyncGate::Pass pass = co_await gate.enter();
-    entered = true;
-    co_await release.opened();
+    log.push_back(name + " in");
+    co_await std::suspend_always {};
 }
 
 QCoro::Task<void> swallow(QCoro::Task<void> task)
@@ -48,19 +51,17 @@
 TEST(AsyncGateTest, OverlappingSectionsRunOneAfterTheOtherInArrivalOrder)
 {
     AsyncGate gate;
-    std::vector<QString> log;
-    auto first = swallow(section(gate, log, QStringLiteral("a"), true));
-    auto second = section(gate, log, QStringLiteral("b"), false);
-    auto third = section(gate, log, QStringLiteral("c"), false);
+    std::vector<std::string> log;
+    auto first = swallow(section(gate, log, "a", true));
+    auto second = section(gate, log, "b", false);
+    auto third = section(gate, log, "c", false);
     EXPECT_TRUE(gate.busy());
 
     test::await(std::move(first));
     test::await(std::move(second));
     test::await(std::move(third));
 
-    const std::vector<QString> expected {QStringLiteral("a in"), QStringLiteral("a out"),
-        QStringLiteral("b in"), QStringLiteral("b out"), QStringLiteral("c in"),
-        QStringLiteral("c out")};
+    const std::vector<std::string> expected {"a in", "a out", "b in", "b out", "c in", "c out"};
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(gate.busy());
 }
@@ -72,18 +73,31 @@
 {
     auto gate = std::make_unique<AsyncGate>();
     std::optional<AsyncGate::Pass> first(test::await(take(*gate)));
-    test::Latch never;
-    bool secondIn = false;
-    bool thirdIn = false;
-    auto second = waiter(*gate, secondIn, never);
-    auto third = waiter(*gate, thirdIn, never);
+    std::vector<std::string> log;
+    auto second = waiter(*gate, log, "second");
+    auto third = waiter(*gate, log, "third");
 
     first.reset();
     gate.reset();
     test::processPending();
 
-    EXPECT_FALSE(secondIn);
-    EXPECT_FALSE(thirdIn);
+    EXPECT_EQ(log, std::vector<std::string> {});
+}
+
+// The owner may also go while a section is still inside; when that section leaves later, there
+// is no gate any more to let the waiter in.
+TEST(AsyncGateTest, APassLeftAfterItsGateWentLetsNoOneIn)
+{
+    auto gate = std::make_unique<AsyncGate>();
+    std::optional<AsyncGate::Pass> first(test::await(take(*gate)));
+    std::vector<std::string> log;
+    auto second = waiter(*gate, log, "second");
+
+    gate.reset();
+    first.reset();
+    test::processPending();
+
+    EXPECT_EQ(log, std::vector<std::string> {});
 }
 
 } // namespace
